The peer is documented as accepting messages before or after dovecot starts, because the Maildir is read at each login. No test in TestPeers puts a message into a mailbox once the server is running. Add a case that does so after an earlier login found the mailbox empty, and check that the next login gets those messages intact. End-to-end tests that deliver mail mid-run depend on this.

TestPeers has two slots, dovecotServesMessagesByteForByte and killedDovecotStopsAnswering. The second one only concerns a server that goes away, and the first probably fills the mailbox before it starts the server, so a late delivery has no test of its own. Yet the header of TDovecotPeer states that users and messages can be added before or after the start, since dovecot reads the passwd file and the Maildir at each login. If that stopped being true, for instance through wrong ownership of a late file or a stale index, the failure would surface in some other end-to-end test, where it would look like a fault in the program under test.

I want one new slot that starts the server with alice's mailbox empty, logs in once, adds messages and logs in again. The first login matters. Without it, the case would only show that dovecot reads the Maildir at the first login after the start, and a server that kept the mailbox state from an earlier session would still pass. Starting from empty also gives the clearest contrast: the first session must report "STAT 0 " and the second "STAT 2 ". Today neither situation is checked in this class, so a peer that still answered 0 messages after two late calls to ajouterMessage would go unnoticed by a test aimed at it.

For the content I take the first two entries of messagesFixturesE2e rather than inventing literals. They are the edge-case messages, sorted by file name, so the choice is stable, and each carries a name that can serve as the failure message. Two messages are enough to pin the order as well: the header says file names carry increasing timestamps so that the server keeps the order of the calls. Hence 1.eml must match the first fixture and 2.eml the second. A guard that at least two fixtures exist keeps at(0) and at(1) valid if the folder is incomplete.

I reuse lancerClient for both sessions instead of writing the POP3 dialogue over a QTcpSocket. A socket would show the count, but the bytes of each message would then need their own multi-line parsing, which the client script already takes care of. Each session gets its own QTemporaryDir, so a file found after the second login can only come from that login. The received bytes are compared with versFil of the stored text, because the wire form probably differs from the LF form on disk. The exit code is checked after each run, with the client's output as the failure text.

I leave out users added after the start, which the same header comment also allows, because that concerns the passwd file and not the mailbox. Nothing else has to change: the peer already promises this behaviour, and the slot only needs its declaration beside the other two. I still have to check that the client script accepts an empty mailbox and prints its STAT line in that case, which it probably does, since it has nothing to retrieve.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void dovecotServesMessagesByteForByte();
+    void messagesAddedAfterStartAreServed();
     void killedDovecotStopsAnswering();
 };
 
@@ -82,6 +83,36 @@
     }
 }
 
+void TestPeers::messagesAddedAfterStartAreServed() {
+    const auto fixtures = messagesFixturesE2e();
+    QVERIFY(fixtures.size() >= 2);
+
+    TDovecotPeer dovecot;
+    dovecot.ajouterUtilisateur(QStringLiteral("alice"), QStringLiteral("secret"));
+    QString erreur;
+    QVERIFY2(dovecot.demarrer(&erreur), qPrintable(erreur));
+
+    // A first session finds the mailbox empty, so the server has already read it once.
+    QTemporaryDir avant;
+    int code = -1;
+    QByteArray journal = lancerClient(dovecot.port(), avant.path(), &code);
+    QVERIFY2(code == 0, journal.constData());
+    QVERIFY2(journal.contains("STAT 0 "), journal.constData());
+
+    // The next login must see what arrived since, in the order of the calls.
+    for (int i = 0; i < 2; ++i)
+        dovecot.ajouterMessage(QStringLiteral("alice"), fixtures.at(i).second);
+    QTemporaryDir apres;
+    journal = lancerClient(dovecot.port(), apres.path(), &code);
+    QVERIFY2(code == 0, journal.constData());
+    QVERIFY2(journal.contains("STAT 2 "), journal.constData());
+    for (int i = 0; i < 2; ++i) {
+        QFile f(apres.filePath(QStringLiteral("%1.eml").arg(i + 1)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.readAll() == versFil(fixtures.at(i).second), qPrintable(fixtures.at(i).first));
+    }
+}
+
 void TestPeers::killedDovecotStopsAnswering() {
     TDovecotPeer dovecot;
     dovecot.ajouterUtilisateur(QStringLiteral("alice"), QStringLiteral("secret"));
